The PDF benchmarks time finished documents only, so a slower result does not say whether the signature image or the line splitting is to blame, nor how either cost grows with its input. I want the signature and the line splitting timed on their own as well, each at several input sizes and with a throughput figure. A signature that cannot be decoded must also end its benchmark with an error, because today the page is timed as if the image were there. The existing benchmarks keep their names and their inputs, so that earlier figures remain comparable.

BM_PaginaConFirma draws a page, places the signature, adds the footer and serialises the document, and its result is one time for all of that. BM_TresPaginasDeTexto likewise times a document from crearPdf to bytes(). When either figure gets worse, I have to reach for a profiler to learn which part moved. The image and the line splitting are the two parts whose work depends directly on the size of the input, so they are probably where a regression would matter most, and they are the ones I want to measure separately.

There is a second weakness in the signature page. Documento::imagen returns false and draws nothing when it cannot decode the data URL, and the benchmark discards that result. If the PNG encoder or the decoder broke, the loop would go on timing a page with no signature, and the figure would look like a large improvement. Checking the return value and calling SkipWithError turns that into a visible failure. The library leaves it to the benchmark to exit a range-based loop after that call, hence the break.

To see growth I need signatures of more than one size, and firma currently has 320 and 120 fixed inside it. I give it an integer escala that multiplies both sides. Two independent dimensions would be more flexible, but then the shape of the stroke would depend on the aspect ratio and results at different sizes would not describe the same picture. With one factor the pixel count grows by its square: 38400 pixels at 1, 153600 at 2 and 614400 at 4.

Enlarging only the canvas would not be enough. The amplitudes 30 and 8 and the stroke limits 1.5 and 2.5 are absolute numbers of rows, so on a larger canvas the curve would flatten and the pen line would cover a smaller share of the pixels. The image would compress differently for a reason unrelated to its size. I therefore multiply both amplitudes by escala and divide the distance by it, which makes the existing thresholds read as unscaled rows.

The first column is an easy check. At x = 0, t is 0, so the present code gives curva = 60 + 0 + 8 = 68, and row 70 is at distance 2 with alpha 127. With escala 1 the new expressions give the same 68 and the same 127, because multiplying and dividing by 1 changes nothing. With escala 2 the centre is 120 + 0 + 16 = 136, and row 140 is 4 rows away, which becomes distance 2 and again alpha 127. I keep the order of the additions as it is and put the factor inside each product, so that rounding does not shift a partial alpha at the original size.

BM_Firma then places that image in an otherwise empty document and serialises it. I keep crearPdf and bytes() inside the loop. Reusing one Documento would pile up images from one iteration to the next, and leaving bytes() out might miss compression that probably happens only when the file is written. The small fixed cost of an empty document is included in every size, so it matters less as the image grows. SetItemsProcessed receives the pixel count, which makes the rates at the three sizes directly comparable. It has the same decode check as the signature page.

For the text, the loop that builds the sample moves out of BM_TresPaginasDeTexto into textoCorrido, which takes the minimum size. The page benchmark asks for 12500 and gets the same string as now. One full cycle is a 23-byte phrase and six 13-byte words, 101 bytes in all. The present loop therefore stops at 12511 bytes, and textoCorrido(12500) stops there too. A request for 3125 ends at 3131. For this reason BM_DividirTexto reports throughput from texto.size() and not from the requested argument.

BM_DividirTexto only calls dividirTexto inside its loop. That method is const and returns its lines, so one Documento can be prepared beforehand without accumulating content. I draw the title band and set size 11 first because the width of each word depends on the font in force, and the whole-page benchmark also starts from bandaTitulo. The sizes 3125, 12500 and 50000 are a factor of four apart. A steady byte rate points to linear work, while a falling one would suggest that something rescans the text.

I considered turning the two existing benchmarks into parameterised ones instead. The library appends the argument to the name, so BM_PaginaConFirma would become BM_PaginaConFirma/1, and any saved result keyed by name would lose its match. New benchmarks beside the old ones avoid that, at the price of a longer total run.

This code has no assertions of its own, so the checks are practical ones. The data URL at escala 1 should equal the one firma produces now, and each of the three signature sizes should finish without the decode error. I still have to confirm that the decoder accepts the 1280 × 480 image, although nothing about that size looks unusual. Passing a malformed URL temporarily should make both signature benchmarks report the error and no time.

@@ -1,7 +1,9 @@
-// The PDF writer natively: a kit page with a transparent signature, and wrapped text.
+// The PDF writer natively: a kit page with a transparent signature, and wrapped text. The image
+// and the line splitting are also timed on their own, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,19 @@
   return r;
 }
 
-// A 320 × 120 pen stroke on transparent pixels, as the signature pad exports it.
-std::string firma() {
-  const int w = 320, h = 120;
+// A pen stroke on transparent pixels: 320 × 120 at `escala` 1, as the signature pad exports it, and
+// the same drawing with both sides multiplied by `escala` above that.
+std::string firma(int escala) {
+  const int w = 320 * escala, h = 120 * escala;
   std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The centre line stays within 60 ± 38, that is rows 22 to 98, so the stroke is never cut by
-      // the canvas edge.
-      const double t = double(x) / w, curva = h / 2.0 + std::sin(t * 9) * 30 * (1 - t) + std::cos(t * 23) * 8;
-      const double dist = std::abs(y - curva);
+      // Before scaling, the centre line stays within 60 ± 38, that is rows 22 to 98, so the stroke
+      // is never cut by the canvas edge.
+      const double t = double(x) / w;
+      const double curva = h / 2.0 + std::sin(t * 9) * 30 * escala * (1 - t) + std::cos(t * 23) * 8 * escala;
+      // In unscaled rows, so the stroke thickens with the canvas.
+      const double dist = std::abs(y - curva) / escala;
       unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
       // Opaque up to 1.5 rows from the curve, then fading to nothing at 2.5: at distance 2 the
       // alpha is 127. These partial values give the image a real alpha channel rather than plain
@@ -53,7 +58,7 @@
 }
 
 void BM_PaginaConFirma(benchmark::State& state) {
-  const std::string url = firma();
+  const std::string url = firma(1);
   for (auto _ : state) {
     // A new document per iteration, so creation and final serialisation are both timed and no page
     // content builds up between runs; only the signature is prepared beforehand.
@@ -62,18 +67,42 @@
     d.tamano(11);
     for (int i = 0; i < 10; ++i) filaCebra(d, "Décimo tercer sueldo", "$ 123.45", 32 + 7 * i, i);
     const double y = cajaTotal(d, "TOTAL A PAGAR", "$ 6789.75", 104);
-    d.imagen(url, 14, y, 80, 30);
+    if (!d.imagen(url, 14, y, 80, 30)) {
+      state.SkipWithError("the signature cannot be decoded");
+      break;
+    }
     piePagina(d);
     benchmark::DoNotOptimize(d.bytes());
   }
 }
 BENCHMARK(BM_PaginaConFirma)->Unit(benchmark::kMillisecond);
 
+// The signature alone in an otherwise empty document; the items are the pixels of the image.
+void BM_Firma(benchmark::State& state) {
+  const int escala = static_cast<int>(state.range(0));
+  const std::string url = firma(escala);
+  for (auto _ : state) {
+    Documento d = crearPdf();
+    if (!d.imagen(url, 14, 121, 80, 30)) {
+      state.SkipWithError("the signature cannot be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(d.bytes());
+  }
+  state.SetItemsProcessed(state.iterations() * 320 * 120 * escala * escala);
+}
+BENCHMARK(BM_Firma)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+std::string textoCorrido(std::size_t minimo) {
+  std::string texto;
+  // The size is checked before each append, so the text ends at `minimo` bytes or slightly over.
+  // Accented letters count as two bytes in UTF-8.
+  for (int i = 0; texto.size() < minimo; ++i) texto += (i % 7 ? "liquidación " : "décimo cuarto sueldo, ");
+  return texto;
+}
+
 void BM_TresPaginasDeTexto(benchmark::State& state) {
-  std::string texto;
-  // The size is checked before each append, so the text ends at 12500 bytes or slightly over.
-  // Accented letters count as two bytes in UTF-8.
-  for (int i = 0; texto.size() < 12500; ++i) texto += (i % 7 ? "liquidación " : "décimo cuarto sueldo, ");
+  const std::string texto = textoCorrido(12500);
   for (auto _ : state) {
     Documento d = crearPdf();
     bandaTitulo(d, "Texto");
@@ -94,4 +123,15 @@
 }
 BENCHMARK(BM_TresPaginasDeTexto)->Unit(benchmark::kMillisecond);
 
+// The line splitting alone, with the font, size and width of the benchmark above.
+void BM_DividirTexto(benchmark::State& state) {
+  const std::string texto = textoCorrido(static_cast<std::size_t>(state.range(0)));
+  Documento d = crearPdf();
+  bandaTitulo(d, "Texto");
+  d.tamano(11);
+  for (auto _ : state) benchmark::DoNotOptimize(d.dividirTexto(texto, 182));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+BENCHMARK(BM_DividirTexto)->Arg(3125)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
